The Probe Capture tests say little about how a capture ends. A device ending the capture by itself appears only as setup for an undo case, and no check after cancel confirms that the devices have let go of the command. The undo event is sent once per case, and all its cases share one test, so repeated undo and undo across two captures go unchecked. We want these endings covered: device stop, error, cancel and undo, including what stays in the document and whether another capture can start. Existing checks must stay.

The undo coverage sits in one test, built around the local lambda `leftAfterUndo`. It runs the command in a given mode, starts a capture, lets a callback act, sends `UndoLastSampled` through the mode's device, records the names of the point objects, cancels, and resets the counter `ProbeCapturePointObjectNumber` so that the next case can start at Scan 1 again. Four calls follow with four different situations, and every one of them sends the undo event exactly once.

That shape hides the more interesting questions. With presses at {1, 0, 0} and {2, 0, 0}, the present case ends after one undo, with Scan 1 left. Nothing checks what a second undo does, or a third one when the capture has no point left. A command that took back a single point and then ignored the key would pass today. I want the same two presses followed by three undo events, expecting Scan 1, then nothing, then still nothing.

The case about an earlier capture is thinner than it looks. It presses {1, 0, 0}, ends the capture with a stop point, starts another capture and sends the undo straight away. The second capture is empty, so the case shows only that an empty capture protects the earlier point. It does not show that undo takes back a point of the second capture and then stops at the boundary. Pressing {2, 0, 0} in the second capture gives Scan 1 and Scan 2. The next undo should leave Scan 1, and so should the one after it.

The contract for this is in the command's header. It describes the undo as removing the last point taken in the running capture, and doing nothing when there is none. It also keeps the index of the running capture's first pass. The expected results therefore follow from stated behaviour, and I do not have to guess how the removal is done.

The second gap is the device stop. Today `onPointStop` is delivered only to set up that last undo case. The command's header answers both `onPointStop` and `onStop` with `stopCapture()`, and it describes the command as the device's receiver from `startCapture` to `stopCapture`. So after either event neither device should hold a receiver, the Start button should be usable, and the passes already made should remain. The stop point itself must not become a pass, because the command ignores its coordinates. With a press at {1, 0, 0} and a stop point at {1, 0, 1}, the document should hold only Scan 1, with the single point {1, 0, 0}.

For the continuous device I also want the numbering across two captures. After one pass and `onStop`, the name field should read Scan 2, and a pass in the next capture should take that name. I check that no error is reported as well, since a stop by the device is a normal ending, unlike the `Error` event.

The third gap is cancel. `leftAfterUndo` checks that no point object remains after `runner_.cancel()`, but not whether a device still holds the command as its receiver. A receiver left behind would be a real fault, because the device would go on calling a command whose run is over. The host contract calls `finish` after `cancel`, and the command's `finish` stops the capture, so a receiver count of zero on both devices is a fair expectation. I also want a cancel with passes from two captures and a third pass still open with a point in it, since the present open-pass case leaves the open pass empty.

I considered keeping the lambda and passing it a number of undo events. That would make the calls harder to read, and the checks between two undo events would have no natural place. It would also keep the counter reset, which exists only because four runs share one test. Separate tests get a fresh fixture, so each one begins at Scan 1 without that step, and a failure names the situation in its title. The `<functional>` include goes with the lambda, because `std::function` is used only for its parameter.

The shared steps need a home once the lambda is gone. `ProbeCapture` is now only an alias of `CaptureTest`. I turn it into a small class derived from that fixture, so the suite keeps its name and the tests keep their access to `Cmd`, `Start` and the devices. It holds the undo event, the stop point, the two expected name lists, and the checks for detached receivers, an ended capture and a cancel. The shared fixture header stays as it is, because these helpers serve only the tests in this place.

There is one trap in the helpers. The check for an ended capture reads the Start button from the dialog, but the host clears the dialog when the command ends. After a cancel that control no longer exists, and dereferencing it would be wrong. The cancel helper therefore looks only at the document and the devices, while the check of the button is kept for captures that end while the command is still running.

The receiver check also sharpens neighbouring tests at little cost. Activation in time mode connects `HardProbeContinuous`, but connecting is not listening, so both counts should be zero at that point. The same holds after switching to distance mode and before `startCapture()`. In the refused connection test only the single-point device is checked now, and both should be free of a receiver. The error test checks the continuous device and the Start button after its first error. The second error, which hits an empty pass, deserves the same check.

The empty continuous pass has a similar loose end. The test stops once the name field is seen to stay on Scan 1. If the capture had silently ended there, nothing would notice. I let it continue with a pass over {1, 0, 0} and expect that pass to take the unused name Scan 1 with exactly that point.

The continuous undo case needs two variants. The present one uses two points in distance mode and looks only at the name, so I also compare its two points. A timed pass with just one point is the closer lookalike of a single-point press, so it shows that the mode decides and not the number of points. One place I leave open on purpose is the name given to a press that follows undone points. Whether the number goes back is not stated, so that check counts the objects and reads the point, without fixing the name.

Every situation that the old undo test covers must survive the split: two presses, a continuous pass, a pass still open, and a point of an earlier capture. Each of them still finishes with a cancel that must leave no point object. The comment at the top should also mention the device's own stop, and say that the receiver stays attached until the capture ends, because the tests now rely on both.

@@ -2,14 +2,13 @@
  * Drives the "Probe Capture" command through the fixture's runner. The tests cover when it may
  * run, how activation fills the dialog from stored settings and connects only the current mode's
  * device, and which sampled points each mode keeps. They also cover how passes become named point
- * objects, and how errors, cancel and the undo event act on them. Each test first calls run(mode).
- * Device events count only after startCapture(), which attaches the command's receiver to the
- * device.
+ * objects, and how errors, a device's own stop, cancel and the undo event act on them. Each test
+ * first calls run(mode). Device events count only after startCapture(), which attaches the command's
+ * receiver to the device until the capture ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,36 @@
 
 namespace {
 
-using ProbeCapture = CaptureTest;
+class ProbeCapture : public CaptureTest {
+ protected:
+  // The undo key, as the device passes it on to its receiver.
+  static void undo(TestDevice* device) {
+    device->deliver<IZelHardProbeDataReceiver>(
+        [](IZelHardProbeDataReceiver* r) { r->onCustomEvent(ZelCString("UndoLastSampled"), nullptr); });
+  }
+  // The single-point device's stop point, which ends the capture.
+  void stopPoint(const Vector3& p) {
+    single_->deliver<IZelHardProbeDataReceiver>([&](auto* r) { r->onPointStop(p); });
+  }
+
+  void expectNoReceivers() {
+    EXPECT_EQ(single_->receiverCount(), 0u);
+    EXPECT_EQ(continuous_->receiverCount(), 0u);
+  }
+  // The capture is over while the command still runs, and the next capture can be started.
+  void expectCaptureEnded() {
+    expectNoReceivers();
+    EXPECT_TRUE(dialog().control(Cmd::kStartCapture)->enabled);
+  }
+  // Ends the run. The dialog is cleared with it, so only the document and the devices are looked at.
+  void expectCancelTakesEverythingBack() {
+    runner_.cancel();
+    EXPECT_TRUE(pointObjectNames().empty()) << "cancel takes every pass back";
+    expectNoReceivers();
+  }
+
+  const std::vector<std::u16string> one_{u"Scan 1"}, two_{u"Scan 1", u"Scan 2"};
+};
 
 // canRun says no while the container's "sectionCurrent" flag is set. An emulator passes canRun and
 // is refused only at activation, with a message.
@@ -59,6 +87,8 @@
   EXPECT_FALSE(dialog().control(Cmd::kSpacing)->enabled) << "sampling is off";
   EXPECT_FALSE(dialog().standardControlShown(IGuiDialog::kStandardControl2));
   EXPECT_EQ(journal_, std::vector<std::string>{"connect HardProbeContinuous"});
+  // Connecting is not listening: the receiver comes with the capture.
+  expectNoReceivers();
   EXPECT_EQ(dialog().picture(Cmd::kProbeModeDistanceImage), "probe_mode_distance");
 }
 
@@ -100,7 +130,7 @@
   single_->answers.connect = false;
   EXPECT_EQ(run(Cmd::kSinglePoint), Start::kActivationRefused);
   EXPECT_EQ(errorMessages(), std::vector<std::u16string>{u"Unable to connect to hard probe device."});
-  EXPECT_EQ(single_->receiverCount(), 0u);
+  expectNoReceivers();
   EXPECT_EQ(std::ranges::count(journal_, std::string("connect HardProbeContinuous")), 0);
 
   // A mode whose device does not connect leaves nothing to start a capture with.
@@ -120,6 +150,8 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"disconnect HardProbe", "connect HardProbeContinuous"}));
   EXPECT_TRUE(dialog().control(Cmd::kDistanceRate)->flag);
   EXPECT_FALSE(dialog().control(Cmd::kTimeRate)->flag);
+  // The switch alone starts nothing.
+  expectNoReceivers();
   startCapture();
   EXPECT_EQ(continuous_->receiverCount(), 1u);
   EXPECT_EQ(single_->receiverCount(), 0u);
@@ -183,6 +215,34 @@
   EXPECT_EQ(nameField(), u"Scan 1");
 }
 
+// The stop point only ends the capture: it becomes no pass, and the point pressed before it stays.
+TEST_F(ProbeCapture, TheSinglePointDevicesStopPointEndsTheCaptureAndIsNotTaken) {
+  ASSERT_EQ(run(Cmd::kSinglePoint), Start::kStarted);
+  startCapture();
+  pressProbe({1, 0, 0});
+  stopPoint({1, 0, 1});
+  expectCaptureEnded();
+  EXPECT_EQ(pointObjectNames(), one_);
+  EXPECT_EQ(pointsIn(object(u"Scan 1")), (std::vector<Vector3>{{1, 0, 0}}));
+}
+
+TEST_F(ProbeCapture, TheContinuousDevicesStopEndsTheCaptureAndTheNextOneGoesOnNumbering) {
+  ASSERT_EQ(run(Cmd::kDistance), Start::kStarted);
+  startCapture();
+  pass({{0, 0, 0}, {1, 0, 0}});
+  continuousEvent([](auto* r) { r->onStop(); });
+  expectCaptureEnded();
+  EXPECT_TRUE(errorMessages().empty()) << "a stop is no error";
+  EXPECT_EQ(nameField(), u"Scan 2");
+
+  startCapture();
+  EXPECT_EQ(continuous_->receiverCount(), 1u);
+  pass({{2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(pointObjectNames(), two_);
+  EXPECT_EQ(pointsIn(object(u"Scan 1")), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(pointsIn(object(u"Scan 2")), (std::vector<Vector3>{{2, 0, 0}, {3, 0, 0}}));
+}
+
 TEST_F(ProbeCapture, ATypedNameNamesTheNextPass) {
   ASSERT_EQ(run(Cmd::kSinglePoint), Start::kStarted);
   // A typed name replaces the numbered default for the next pass.
@@ -200,6 +260,12 @@
   EXPECT_TRUE(pointObjectNames().empty());
   // An empty pass uses no number, so the field stays on Scan 1.
   EXPECT_EQ(nameField(), u"Scan 1");
+
+  // The capture goes on, and the next pass with a point takes the unused name.
+  EXPECT_EQ(continuous_->receiverCount(), 1u);
+  pass({{1, 0, 0}});
+  EXPECT_EQ(pointObjectNames(), one_);
+  EXPECT_EQ(pointsIn(object(u"Scan 1")), (std::vector<Vector3>{{1, 0, 0}}));
 }
 
 TEST_F(ProbeCapture, AnErrorEndsTheOpenPassKeepingItsPointsAndStopsTheCapture) {
@@ -215,8 +281,7 @@
   EXPECT_EQ(pointsIn(object(u"Scan 1")).size(), 2u);
   EXPECT_EQ(nameField(), u"Scan 2") << "the next pass is not given the same name";
   EXPECT_EQ(errorMessages(), std::vector<std::u16string>{u"An error occurred during data acquisition."});
-  EXPECT_EQ(continuous_->receiverCount(), 0u);
-  EXPECT_TRUE(dialog().control(Cmd::kStartCapture)->enabled);
+  expectCaptureEnded();
 
   // A second capture after the error shows that a pass ended by an error with no points leaves no
   // object.
@@ -224,55 +289,94 @@
   startPass();
   error();
   EXPECT_EQ(pointObjectNames(), std::vector<std::u16string>{u"Scan 1"}) << "an empty pass leaves nothing";
+  expectCaptureEnded();
 }
 
 // The undo key takes back the last single point of the capture under way, and nothing else: not a
 // continuous pass, not a pass still open, not a point of an earlier capture.
-TEST_F(ProbeCapture, UndoTakesBackOnlyTheLastSinglePointOfTheCaptureUnderWay) {
-  // The point objects left by the undo after capture, the capture then cancelled.
-  const auto leftAfterUndo = [&](int32_t mode, const std::function<void()>& capture) {
-    // Runs a fresh capture, lets the case act, then sends the undo event through the mode's
-    // device. It records the names, cancels and checks that cancel removed every pass.
-    EXPECT_EQ(run(mode), Start::kStarted);
-    startCapture();
-    capture();
-    (mode == Cmd::kDistance ? continuous_ : single_)
-        ->deliver<IZelHardProbeDataReceiver>(
-            [](IZelHardProbeDataReceiver* r) { r->onCustomEvent(ZelCString("UndoLastSampled"), nullptr); });
-    const std::vector<std::u16string> left = pointObjectNames();
-    runner_.cancel();
-    EXPECT_TRUE(pointObjectNames().empty()) << "cancel takes every pass back";
-    // The numbering counter is reset so each case names its passes from Scan 1 again.
-    if (ICounter* names = host_.core().counters().find(ZelCString("ProbeCapturePointObjectNumber")))
-      names->reset();
-    return left;
-  };
-  const std::vector<std::u16string> one{u"Scan 1"}, two{u"Scan 1", u"Scan 2"};
-  // Two presses make Scan 1 and Scan 2; the undo removes only Scan 2.
-  EXPECT_EQ(leftAfterUndo(Cmd::kSinglePoint, [&] { pressProbe({1, 0, 0}), pressProbe({2, 0, 0}); }), one);
-  // One continuous pass makes Scan 1, which the undo does not touch.
-  EXPECT_EQ(leftAfterUndo(Cmd::kDistance, [&] { pass({{0, 0, 0}, {1, 0, 0}}); }), one) << "a continuous pass";
-  // A press, then a pass opened through the single device: the undo removes nothing, and both
-  // names remain.
-  EXPECT_EQ(leftAfterUndo(Cmd::kSinglePoint,
-                          [&] {
-                            pressProbe({1, 0, 0});
-                            single_->deliver<IZelHardProbeContinuousDataReceiver>(
-                                [](auto* r) { r->onStartCapture(); });
-                          }),
-            two)
-      << "a pass still open";
-  // onPointStop ends the first capture and startCapture begins another. Scan 1 belongs to the
-  // earlier capture, so the undo keeps it.
-  EXPECT_EQ(
-      leftAfterUndo(Cmd::kSinglePoint,
-                    [&] {
-                      pressProbe({1, 0, 0});
-                      single_->deliver<IZelHardProbeDataReceiver>([](auto* r) { r->onPointStop({1, 0, 1}); });
-                      startCapture();
-                    }),
-      one)
-      << "an earlier capture's point";
+TEST_F(ProbeCapture, UndoTakesBackTheCapturesSinglePointsLastOneFirst) {
+  ASSERT_EQ(run(Cmd::kSinglePoint), Start::kStarted);
+  startCapture();
+  pressProbe({1, 0, 0});
+  pressProbe({2, 0, 0});
+  undo(single_);
+  EXPECT_EQ(pointObjectNames(), one_);
+  EXPECT_EQ(pointsIn(object(u"Scan 1")), (std::vector<Vector3>{{1, 0, 0}}));
+  undo(single_);
+  EXPECT_TRUE(pointObjectNames().empty());
+  undo(single_);
+  EXPECT_TRUE(pointObjectNames().empty()) << "no point left to take back";
+
+  // The capture goes on after the undo.
+  EXPECT_EQ(single_->receiverCount(), 1u);
+  pressProbe({3, 0, 0});
+  const std::vector<std::u16string> names = pointObjectNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(pointsIn(object(names.front().c_str())), (std::vector<Vector3>{{3, 0, 0}}));
+  expectCancelTakesEverythingBack();
+}
+
+TEST_F(ProbeCapture, UndoLeavesAContinuousPassWhole) {
+  ASSERT_EQ(run(Cmd::kDistance), Start::kStarted);
+  startCapture();
+  pass({{0, 0, 0}, {1, 0, 0}});
+  undo(continuous_);
+  EXPECT_EQ(pointObjectNames(), one_);
+  EXPECT_EQ(pointsIn(object(u"Scan 1")), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  expectCancelTakesEverythingBack();
+}
+
+// A timed pass of one point looks like a single-point press, but the mode decides.
+TEST_F(ProbeCapture, UndoLeavesATimedPassOfOnePoint) {
+  ASSERT_EQ(run(Cmd::kTime), Start::kStarted);
+  startCapture();
+  pass({{1, 0, 0}});
+  undo(continuous_);
+  EXPECT_EQ(pointObjectNames(), one_);
+  expectCancelTakesEverythingBack();
+}
+
+// A press, then a pass opened through the single device: the undo removes neither.
+TEST_F(ProbeCapture, UndoRemovesNothingWhileAPassIsOpen) {
+  ASSERT_EQ(run(Cmd::kSinglePoint), Start::kStarted);
+  startCapture();
+  pressProbe({1, 0, 0});
+  single_->deliver<IZelHardProbeContinuousDataReceiver>([](auto* r) { r->onStartCapture(); });
+  undo(single_);
+  EXPECT_EQ(pointObjectNames(), two_);
+  expectCancelTakesEverythingBack();
+}
+
+TEST_F(ProbeCapture, UndoStopsAtTheFirstPointOfTheCaptureUnderWay) {
+  ASSERT_EQ(run(Cmd::kSinglePoint), Start::kStarted);
+  startCapture();
+  pressProbe({1, 0, 0});
+  stopPoint({1, 0, 1});
+  startCapture();
+  undo(single_);
+  EXPECT_EQ(pointObjectNames(), one_) << "an earlier capture's point";
+
+  // A point of the second capture is taken back, and the first capture's is still out of reach.
+  pressProbe({2, 0, 0});
+  EXPECT_EQ(pointObjectNames(), two_);
+  undo(single_);
+  EXPECT_EQ(pointObjectNames(), one_);
+  undo(single_);
+  EXPECT_EQ(pointObjectNames(), one_);
+  expectCancelTakesEverythingBack();
+}
+
+TEST_F(ProbeCapture, CancelTakesBackThePassesOfEveryCaptureAndTheOpenOne) {
+  ASSERT_EQ(run(Cmd::kDistance), Start::kStarted);
+  startCapture();
+  pass({{0, 0, 0}, {1, 0, 0}});
+  continuousEvent([](auto* r) { r->onStop(); });
+  startCapture();
+  pass({{2, 0, 0}});
+  EXPECT_EQ(pointObjectNames(), two_);
+  startPass();
+  sample({3, 0, 0});
+  expectCancelTakesEverythingBack();
 }
 
 }  // namespace
